Integers and float exponents with many digits are misread. Once the value passes a fixed threshold, the remaining digits are consumed but ignored, so 20000000000000 comes back from `readInteger` as 2000000000000, a tenth of what the text says and smaller than what 9999999999999 gives. The header promises saturation to the 64-bit range. `readInteger` should return the exact value whenever `int64_t` can hold it, and otherwise the nearest end of that range. Exponents in `readFloat` should likewise keep their full size instead of losing trailing digits. Shorter numbers and cursor movement must stay as they are.

`readInteger` gathers digits into an `int64_t` and adds a digit only while the value is below 2^40, which is 1099511627776. Its comment says that later digits are consumed but not added, so the value cannot overflow. That is true, but the result is neither the number in the text nor a saturated one. It is the leading part of the number, as if the text had been cut short.

The header describes the function as reading a signed decimal integer saturated to the 64-bit range. Saturation means that a number too large to hold becomes the largest one that can be held, and that order is preserved. Dropping digits does neither, and it starts long before 64 bits run out.

Take 20000000000000, which has fourteen digits. After twelve digits the value is 200000000000, still below the threshold, so the thirteenth is added and gives 2000000000000. The fourteenth is then skipped, and the caller receives 2000000000000. For 9999999999999, with thirteen digits, all of them are added and the result is exact. The smaller number in the text is therefore the larger one after reading.

The exponent of a float follows the same pattern with a threshold of 100000. The text e1000200 reaches 100020 after six digits, and the last zero is ignored, so the exponent is ten times too small. This rarely shows, because both exponents are far outside what a float can express. It does matter when a very long fraction balances the exponent: a one in the 1000200th fraction place with e1000200 is exactly 1, but the truncated exponent leaves a hugely negative power of ten and so probably yields zero. I don't expect such text in a real model, but the cause is the same and deserves the same rule.

Raising the two thresholds would not be enough. A larger cutoff still drops digits once it is passed, so it only moves the point at which the answer becomes wrong. What is needed is a comparison against the actual limit before each digit is added, and a switch to that limit when the digit doesn't fit. Since the integer and the exponent need the same loop, I put it in one helper, `readDigits`, which takes the limit as a parameter and works on an unsigned 64-bit value.

The check itself must not overflow. Asking whether `value * 10 + digit` exceeds the limit could wrap, so I compare `value` with `(limit - digit) / 10` instead. For whole numbers the two conditions are equivalent, provided the limit is at least 9, which both callers satisfy. Once the value equals the limit, every further digit fails the check again, so it stays there while the cursor still moves to the end of the run.

The two ends of the signed range differ by one in magnitude. For a positive number the limit is 9223372036854775807, and for a negative one it is 9223372036854775808. I pass the larger limit only after a minus sign. A magnitude above `INTEGER_LIMIT` can then only mean the lowest value, which I assign as `INT64_MIN` directly, because it can't be produced by negating an `int64_t`. Clamping both sides to the same magnitude would be slightly shorter, but it would misread the one lowest number that the type can hold.

With this, 20000000000000 reads as 20000000000000. The text 9223372036854775807 is exact: before the last digit the value is 922337203685477580, and the limit minus 7, divided by 10, is the same number, so the digit fits. With 8 as the last digit the division gives 922337203685477579, the check fails, and the result is the maximum. After a minus sign the same digits ending in 8 give the minimum exactly.

For exponents I don't want the full 64-bit maximum, because the parsed exponent is added to one that the mantissa digits have already shifted. A limit of 2^62 leaves as much room again for that shift, and no text in memory has that many digits. The running `exponent` must become an `int64_t` too, since an `int` couldn't hold the sum. In the example above, the parsed 1000200 then cancels the shift from the fraction and leaves a power of zero, so the number is 1.

Numbers that stay below the old thresholds take the same path in effect: each digit is added and the sign applied as before. An `e` without digits is still guarded by the `isDigit` check ahead of the exponent, and a missing integer still returns false before anything is stored. The cursor ends after the whole run of digits, as it does today.

Callers do see larger magnitudes for long integers. The statement parser reads the position, texture coordinate and normal of a face corner through `readInteger`, and probably compares them with the number of elements read so far. Any value at or above 2^40 is most likely out of range there already, so a bad index should still be rejected. What I still have to check is that this code doesn't negate an index or subtract from it before testing it, because `INT64_MIN` is now a possible result.

Tests should pin down the first value that is misread today, both ends of the range, and one number beyond each end, with and without a sign. They should also confirm that the cursor stops after the last digit of a saturated number, because a reader that stopped early would leave digits for the next field. For floats, a generated string with the long fraction and e1000200 should read as 1, and an ordinary 12.5e-1 should remain 1.25.

@@ -2,7 +2,9 @@
  * Turns decimal text into floats and integers straight from the bytes between a cursor and an end
  * pointer. Both readers advance a local copy of the cursor and store it back only on success, so a
  * failed read consumes nothing and leaves the output as it was. A float is gathered as an integer
- * mantissa and a power of ten, which are combined once at the end.
+ * mantissa and a power of ten, which are combined once at the end. Integers and exponents that are
+ * too large to hold become the limit of their range; they never lose digits and turn into a smaller
+ * number.
  */
 #include <QuenvarGraphics/meshes/ObjTextScanning.h>
 
@@ -12,11 +14,36 @@
 {
     namespace
     {
+        // The largest magnitude of a positive integer. A negative one may be larger by one.
+        constexpr uint64_t INTEGER_LIMIT = uint64_t(INT64_MAX);
+
+        // The largest exponent that is read from the text. It is added to an exponent that the digits
+        // of the mantissa have shifted already, and this leaves 2^62 of room for that shift.
+        constexpr uint64_t EXPONENT_LIMIT = uint64_t(1) << 62;
+
         // Powers of ten that a double holds exactly, so that short decimal numbers round only once.
         constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
         bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+        // Reads the run of digits at p as one number and moves p past the whole run. A number above
+        // the limit becomes the limit, which must be at least 9.
+        uint64_t readDigits(const char*& p, const char* end, uint64_t limit)
+        {
+            uint64_t value = 0;
+            for (; p < end && isDigit(*p); ++p)
+            {
+                const uint64_t digit = uint64_t(*p - '0');
+                // This asks whether value * 10 + digit exceeds the limit, without computing a
+                // product that could overflow. Once value is the limit, it stays there.
+                if (value > (limit - digit) / 10)
+                    value = limit;
+                else
+                    value = value * 10 + digit;
+            }
+            return value;
+        }
     }
 
     bool readFloat(const char*& cursor, const char* end, float& out)
@@ -28,7 +55,7 @@
             negative = *p++ == '-';
 
         uint64_t mantissa = 0;
-        int exponent = 0;
+        int64_t exponent = 0;
         int digits = 0;
         for (; p < end && isDigit(*p); ++p, ++digits)
         {
@@ -63,11 +90,10 @@
                 negativeExponent = *q++ == '-';
             if (q < end && isDigit(*q))
             {
-                int value = 0;
-                for (; q < end && isDigit(*q); ++q)
-                    if (value < 100000)
-                        value = value * 10 + (*q - '0');
-                exponent += negativeExponent ? -value : value;
+                // A long fraction can balance a large exponent, so the exponent keeps its full size
+                // until both are added.
+                const int64_t written = int64_t(readDigits(q, end, EXPONENT_LIMIT));
+                exponent += negativeExponent ? -written : written;
                 p = q;
             }
         }
@@ -99,12 +125,13 @@
             negative = *p++ == '-';
         if (p == end || !isDigit(*p))
             return false;
-        int64_t value = 0;
-        // Digits past 2^40 are consumed but not added, so the value cannot overflow.
-        for (; p < end && isDigit(*p); ++p)
-            if (value < (int64_t(1) << 40))
-                value = value * 10 + (*p - '0');
-        out = negative ? -value : value;
+        const uint64_t magnitude = readDigits(p, end, negative ? INTEGER_LIMIT + 1 : INTEGER_LIMIT);
+        // Only a negative number can exceed INTEGER_LIMIT, and then it is the lowest value, which
+        // has no positive counterpart to negate.
+        if (magnitude > INTEGER_LIMIT)
+            out = INT64_MIN;
+        else
+            out = negative ? -int64_t(magnitude) : int64_t(magnitude);
         cursor = p;
         return true;
     }
